The tests of the statistics rows leave several boundary inputs unchecked. No row has a norm of exactly -998, which counts as no norm, or a last value equal to its norm, which must not count as broken. The mean and deviation of one direction are never tested directly, including when no session contributed. The confidence factors are not checked for a session count below one or around 50, and the comment there gives only the upper limit. Cover these cases, because an off-by-one comparison here would silently flag good channels or misclassify them.

The row table holds typical rows well, but apart from the group-delay bound and the zero norm its values sit away from the points where a comparison flips. `NoNorm` uses `kRowNoNorm`, which is -999, while the program's rule is that anything at or below -998 is no norm. If that test became a strict comparison, or an equality with -999, the `NoNorm` row would still pass. Likewise `MaxNormBroken` has a last value of 20 against a norm of 15, so it cannot tell "exceeds" from "reaches".

For the absent norm I want a row with the norm at -998 and the sense `NormSense::Max`. The sense matters: against a min-norm of -998 the values 10 and 12 would pass anyway, so only the class and the norm column would reveal the mistake. Against a max-norm, 12 is far above -998, so a misread norm also sets `normFailed` and adds the row to `parLines`. The expected text has "****" in the norm column and "*" as the class both ways, and the row is not broken.

For equality I need both senses, since they are separate comparisons. With sessions 10 and 15 against a max-norm of 15, the last value equals the norm, the mean is 12.50 and the deviation is 3.54. With the factor 3.5 after two sessions, 12.5 + 3.54 x 3.5 is above 15 and 12.5 - 3.54 x 3.5 is below it, so the class is 3. This is the same reasoning that `MaxNormBroken` spells out, but the row must not be broken. Today no row would notice if `>` became `>=`.

For the min-norm I prefer five sessions, 15, 15, 15, 15 and 5 against 5. The mean is 13.00 and the deviation is 4.47. The second factor for five sessions is 1.0, so 13 - 4.47 is about 8.53 and stays above the norm. The first factor is at least 2.07 there, because the first table never grows after the second session, and 13 - 4.47 x 2.07 is about 3.75, below the norm. The class is therefore 2 without depending on a table entry I would have to guess, and no class bound falls exactly on the norm. The only equality in the row is the one I want to pin down.

`rowMoments` is public, yet here it is probably exercised only through the formatted text, which rounds to two decimals. A direct test can state its contract: with no contributing session `present` is false and the mean is -999. One session of -7.5 gives that mean and a deviation of 0. Sessions 10 and 12 give 11 and the square root of 2. I compare that last deviation with `EXPECT_NEAR`, since the root is not exact, while the means are exact in binary and can use `EXPECT_EQ`.

Two further inputs belong in that test. A direction whose last value is -999 but whose sums are 22 and 244 over two sessions must give the same moments, because they rest on the sums and the count. A direction holding -9000 and -9999 has a mean of -9499.5, far below the -999 mark, and must still be present. That guards against someone deriving `present` from the mean instead of the count, which would lose valid group delays.

The comment above the `confidenceFactors` checks says k is min(sessions done - 1, 49). Taken literally, that gives -1 for a cycle with no session done, which is outside the table. The function's contract holds k to 0..49, so the comment needs the lower limit as well. The present checks use 2, 1, 100 and 3 sessions, so neither the lower clamp nor the step at the upper end is tested. For 0 and -1 sessions I expect all three factors of index 0. For 49, 50 and 51 sessions I expect indices 48, 49 and 49.

I compare these with the tables rather than with literals, because the clamp is about which index is chosen. The existing literal checks can stay as they are. Extending the row table also keeps the new rows under its shared checks for text, classes, session class and broken norms. Nothing outside the tests has to change, since each expectation follows from the rules the program already states.

@@ -70,6 +70,11 @@
      kRowNoNorm, 2,
      "Сигнал/шум,дБ............    ****    12.00   11.00   1.41  *    12.00   11.00   1.41  *  ", 0,
      0, false},
+    // -998 is no norm either; taken as a max-norm it would be broken by these values.
+    {"NoNormAtBound", "Дрожание фазы,град.......", held({10, 12}), held({10, 12}), NormSense::Max,
+     -998, 2,
+     "Дрожание фазы,град.......    ****    12.00   11.00   1.41  *    12.00   11.00   1.41  *  ", 0,
+     0, false},
     // A last value that is missing while the mean stands.
     {"LastMissingMeanPresent", "Сигнал/шум,дБ............", RowDirection{{-999.0f, 22.0, 244.0}, 2},
      kNothing, NormSense::Min, 5, 2,
@@ -79,6 +84,17 @@
     {"MaxNormBroken", "Дрожание фазы,град.......", held({5, 20}), kNothing, NormSense::Max, 15, 2,
      "Дрожание фазы,град.......   15.00    20.00   12.50  10.61  3     ****    ****   ****  *", 3,
      0, true},
+    // A last value equal to a max-norm does not break it: 12.5 + 3.54 x 3.5 > 15,
+    // 12.5 - 3.54 x 3.5 <= 15.
+    {"LastEqualsMaxNorm", "Дрожание фазы,град.......", held({10, 15}), kNothing, NormSense::Max, 15,
+     2, "Дрожание фазы,град.......   15.00    15.00   12.50   3.54  3     ****    ****   ****  *",
+     3, 0, false},
+    // ... nor does one equal to a min-norm. Five sessions: F1 is at least 2.07 and
+    // 13 - 4.47 x 2.07 < 5, F2 is 1.0 and 13 - 4.47 x 1.0 >= 5: class 2.
+    {"LastEqualsMinNorm", "Сигнал/шум,дБ............", held({15, 15, 15, 15, 5}), kNothing,
+     NormSense::Min, 5, 5,
+     "Сигнал/шум,дБ............    5.00     5.00   13.00   4.47  2     ****    ****   ****  *", 2,
+     0, false},
     // Group delay (µs): present above -10000 only (the reset value -10001 ms is missing), and
     // broken by a last value above the norm whatever the row's direction.
     {"GroupDelayAboveNorm", "ГВП,мкс....... 800,Гц....", RowDirection{{-10001000.0f, 0, 0}, 0},
@@ -122,6 +138,30 @@
     evaluateRow(sheet, "Сигнал/шум,дБ............"_cp, true, held({40, 40}), held({40, 40}),
                 NormSense::Min, 28);
     EXPECT_EQ(sheet.sessionClass, 3);
+}
+
+TEST(EvaluationRowTest, MomentsOfOneDirection) {
+    const RowMoments none = rowMoments(kNothing);
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.mean, -999.0);
+
+    const RowMoments one = rowMoments(held({-7.5}));
+    EXPECT_TRUE(one.present);
+    EXPECT_EQ(one.mean, -7.5);
+    EXPECT_EQ(one.deviation, 0.0);
+
+    // The moments rest on the sums and the count; a missing last value changes nothing.
+    for (const RowDirection& d : {held({10, 12}), RowDirection{{-999.0f, 22.0, 244.0}, 2}}) {
+        const RowMoments two = rowMoments(d);
+        EXPECT_TRUE(two.present);
+        EXPECT_EQ(two.mean, 11.0);
+        EXPECT_NEAR(two.deviation, 1.41421356, 1e-6);
+    }
+
+    // A mean far below the mark -999 is present all the same (group delays).
+    const RowMoments low = rowMoments(held({-9000, -9999}));
+    EXPECT_TRUE(low.present);
+    EXPECT_EQ(low.mean, -9499.5);
 }
 
 TEST(EvaluationRowTest, ConfidenceTables) {
@@ -147,7 +187,16 @@
             EXPECT_LE(f2[k], f2[k - 1] + (k == 1 ? 4 : 0));
         }
     }
-    // k = min(sessions done - 1, 49).
+    // k = sessions done - 1, held to 0..49.
+    for (int sessions : {-1, 0}) {
+        const ConfidenceFactors first = confidenceFactors(sessions);
+        EXPECT_EQ(first.f1, f1[0]) << sessions;
+        EXPECT_EQ(first.f2, f2[0]) << sessions;
+        EXPECT_EQ(first.f3, f3[0]) << sessions;
+    }
+    EXPECT_EQ(confidenceFactors(49).f1, f1[48]);
+    EXPECT_EQ(confidenceFactors(50).f1, f1[49]);
+    EXPECT_EQ(confidenceFactors(51).f1, f1[49]);
     EXPECT_EQ(confidenceFactors(2).f1, 6.5);
     EXPECT_EQ(confidenceFactors(1).f1, 0);
     EXPECT_EQ(confidenceFactors(100).f2, 0.45);
